The view of the open table should always hold one visible flag per field. Today `DefineCamposVisiveis` accepts a list of any length as it comes. After a short list, the fields past its end vanish from the grid's columns, `OcultaCampo` refuses them as if the table did not have them, and `MostraTodosOsCampos` cannot bring them back.

A list of another length should be fitted to the table's fields: a field it does not reach keeps its current state, and surplus flags are ignored. Hiding one field and showing all fields should then work for every field of the table. Lists of the right length must give the same results as today.

`TVisaoDoKRQ` keeps the visible state of the fields in `visivel_`, a plain `std::vector<bool>` indexed by field position. `Abre` builds it with one flag per field of `tabela_`, true for every field except the selection mark. The header promises that `CampoVisivel` gives the flag of every field of the table in the table's order, so the vector's length is part of what other code relies on, not only its contents.

`DefineCamposVisiveis` is where that promise can break. It compares the incoming vector with `visivel_` and then assigns it whole, so the vector's length becomes whatever the caller passes. Nothing there looks at the table. The main window probably always passes a full list from its dialog, but the view depends on that silently, and a wrong length gives no sign at the point where it enters.

The damage shows up later, because the other methods treat a missing flag in their own ways. `Visiveis` requires `size_t(i) < visivel_.size()` and drops a field without a flag, which is the same as hiding it. `OcultaCampo` returns false for such a field, although the header reserves false for a name that is no field of the table. `MostraTodosOsCampos` stops its loop at the shorter of the two sizes, so it never reaches the field it should show again.

Take a table with the fields REG_NUM, SELECIONADO, INTG0001 and ALFA0000, whose flags after `Abre` are true, false, true, true. Calling `DefineCamposVisiveis` with only true, false returns true and leaves two flags. `Visiveis` for the three ordinary fields then gives only REG_NUM, and `OcultaCampo` for INTG0001 returns false. `MostraTodosOsCampos` visits positions 0 and 1, finds nothing different and returns false, so INTG0001 and ALFA0000 stay out of the grid.

With the new behaviour, the same call lays the two given flags over the four current ones, and the result is again true, false, true, true. The method returns false, because no field changed. `Visiveis` gives all three ordinary fields, and `OcultaCampo` for INTG0001 returns true and leaves true, false, false, true. `MostraTodosOsCampos` then returns true and restores the four opening flags.

The kept visibility suffers from the same early stop. Suppose ALFA0000 is hidden through `OcultaCampo`, so that position 3 is false in `visibilidade_` as well, and a two-flag list arrives afterwards. The present `MostraTodosOsCampos` never calls `visibilidade_.Define` for position 3, so the next `ReaplicaCamposOcultos` would hide a field the user has asked to see. Walking the opening flags of the whole table, instead of the vector that may be short, sets every kept position.

I considered refusing a list of the wrong length. The bool that `DefineCamposVisiveis` returns already means that the flags changed, so false could not also say that the list was rejected, and the header leaves no other channel. Fitting the list keeps the signature and the meaning of the result. For a field the list does not reach, I keep the current flag instead of the opening one, since a caller that says nothing about a field should not make a hidden column reappear.

Three small helpers in the anonymous namespace carry the rule. `flagsDaAbertura` states once what a freshly opened table shows, which `Abre` and `MostraTodosOsCampos` spell out separately today. `flagsSobre` writes one list over another and always returns the size of its base, which covers short and long lists in the same loop. `flagsEmVigor` combines the two to give one flag per field even when the view has fewer. They take their data as parameters, so the class declaration stays as it is.

`OcultaCampo` and `MostraTodosOsCampos` then store their result through `DefineCamposVisiveis`, which leaves that method and `Abre` as the places that write `visivel_`. I prefer this to adjusting each bounds check separately, because the checks are what turned a wrong length into three different behaviours. Once the name lookup gives a position of zero or more, `OcultaCampo` and `Visiveis` index a vector that has one flag per field of the table, so the index is safe without a second test.

A list that is too long deserves the same care. With five flags for the four fields, the present code keeps the fifth, and a later comparison with a list of the right length reports a change even when no field differs. After the change the surplus flag is dropped before the comparison. An empty list leaves every field as it is and returns false, where today it removes every column. Passing the view's own `CampoVisivel` back in is also safe, because the result is built in a separate vector before the swap.

For lists with one flag per field the results stay the same. `flagsSobre` then overwrites every position, so `novos` equals the list given, and both the comparison and the stored flags match today's. `MostraTodosOsCampos` still returns true only when a flag differs, which matters because the window marks its report as out of date on that answer. The extra vectors are one bit per field, built on user commands, so their cost is negligible. `Abre` still has to run after each opening, since only it clears the order, the kept visibility and the located record.

A test should open a table, pass a list shorter than its fields and check three things: `CampoVisivel` keeps one flag per field, a field beyond the list can still be hidden, and `MostraTodosOsCampos` brings it back so that `ReaplicaCamposOcultos` then reports no change. A second case should hide a field beyond the end of a short list before passing that list, and expect it to remain hidden. A longer list and an empty one complete the boundaries, and a full list should still be stored exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the open table's view: the sort order, one visible flag per field and the
  * last record located. Abre has to run after each opening, because it resets that state and sizes
- * the flags to the table's fields, and the field methods index the flags by field position.
+ * the flags to the table's fields, and the field methods index the flags by field position. From
+ * then on there is always one flag per field: DefineCamposVisiveis fits a list of another length to
+ * the table's fields, and the other field methods store their flags through it.
  * Changes of order reach the grid through the data set that RefazVisaoDoBanco rebuilds, while the
  * field methods alter only flags and leave the display to the caller.
  */
@@ -15,6 +17,27 @@
 
 bool ehMarcaDeSelecao(const QString& campo) { return campo.compare(ColunaSelecionado, Qt::CaseInsensitive) == 0; }
 
+// The flags of a table just opened, one per field in the table's order: every field is visible but the
+// selection mark.
+std::vector<bool> flagsDaAbertura(const TTabelaParadox& tabela) {
+    std::vector<bool> flags;
+    flags.reserve(tabela.Campos().size());
+    for (const TCampoParadox& f : tabela.Campos()) flags.push_back(!ehMarcaDeSelecao(f.Nome));
+    return flags;
+}
+
+// The flags given written over `base` by position. The result always has the size of `base`: past the end
+// of the flags given its own flags stay, and flags given past its end are dropped.
+std::vector<bool> flagsSobre(std::vector<bool> base, const std::vector<bool>& flags) {
+    for (size_t i = 0; i < base.size() && i < flags.size(); ++i) base[i] = flags[i];
+    return base;
+}
+
+// One flag for each field of the table: the view's own, or the opening one where the view has none.
+std::vector<bool> flagsEmVigor(const TTabelaParadox& tabela, const std::vector<bool>& visivel) {
+    return flagsSobre(flagsDaAbertura(tabela), visivel);
+}
+
 } // namespace
 
 void TVisaoDoKRQ::Abre() {
@@ -22,8 +45,7 @@
     visibilidade_.Reinicia();
     localizado_ = -1;
     dados_.Associa(&tabela_, RegistrosSelecionados(tabela_));
-    visivel_.clear();
-    for (const TCampoParadox& f : tabela_.Campos()) visivel_.push_back(!ehMarcaDeSelecao(f.Nome));
+    visivel_ = flagsDaAbertura(tabela_);
 }
 
 void TVisaoDoKRQ::Refaz(bool ordenando) {
@@ -64,19 +86,23 @@
 }
 
 QStringList TVisaoDoKRQ::Visiveis(const QStringList& campos) const {
+    const std::vector<bool> flags = flagsEmVigor(tabela_, visivel_);
     QStringList r;
     for (const QString& c : campos) {
         // A name the table does not have is dropped, and the others keep the order of the list
         // given.
         const int i = tabela_.IndiceDoCampo(c);
-        if (i >= 0 && size_t(i) < visivel_.size() && visivel_[size_t(i)]) r << c;
+        if (i >= 0 && flags[size_t(i)]) r << c;
     }
     return r;
 }
 
 bool TVisaoDoKRQ::DefineCamposVisiveis(const std::vector<bool>& visiveis) {
-    const bool mudou = visiveis != visivel_;
-    visivel_ = visiveis;
+    // The list is fitted to the table before it is compared: a field it does not reach keeps its
+    // current flag, so neither a short list nor a long one counts as a change by its length alone.
+    std::vector<bool> novos = flagsSobre(flagsEmVigor(tabela_, visivel_), visiveis);
+    const bool mudou = novos != visivel_;
+    visivel_.swap(novos);
     return mudou;
 }
 
@@ -90,22 +116,19 @@
 
 bool TVisaoDoKRQ::OcultaCampo(const QString& campo) {
     const int i = tabela_.IndiceDoCampo(campo);
-    if (i < 0 || size_t(i) >= visivel_.size()) return false;
-    visivel_[size_t(i)] = false;
+    if (i < 0) return false;
+    std::vector<bool> visiveis = flagsEmVigor(tabela_, visivel_);
+    visiveis[size_t(i)] = false;
+    DefineCamposVisiveis(visiveis);
     // Kept here as well as in the flags, or the next ReaplicaCamposOcultos would lose the hiding.
     visibilidade_.Define(i, false);
     return true;
 }
 
 bool TVisaoDoKRQ::MostraTodosOsCampos() {
-    bool mudou = false;
-    const auto& campos = tabela_.Campos();
-    for (size_t i = 0; i < campos.size() && i < visivel_.size(); ++i) {
-        const bool v = !ehMarcaDeSelecao(campos[i].Nome);
-        // The old flag has to be compared before the next line overwrites it.
-        mudou = mudou || visivel_[i] != v;
-        visivel_[i] = v;
-        visibilidade_.Define(int(i), v);
-    }
-    return mudou;
+    const std::vector<bool> todos = flagsDaAbertura(tabela_);
+    // The kept visibility is reset for every field too, or the next ReaplicaCamposOcultos would hide
+    // again a field shown here.
+    for (size_t i = 0; i < todos.size(); ++i) visibilidade_.Define(int(i), todos[i]);
+    return DefineCamposVisiveis(todos);
 }
